The log tests leave gaps. The comment in the listener test says that reordering the log type enumerators fails there, yet swapping Warning and Log goes unnoticed. That test also compares the text of the error line alone and never sends an assert line, and no test here covers the log file. Cover these cases: text, type and trace for a line of each type, all five enumerator numbers, and which lines reach the file. The log tests should also clean up their listeners and the stderr setting however they end, because log state is shared by the whole process.

The log is process-wide state: its listeners, its stderr switch and its log file outlive any single test. The two log tests handle this by hand. They register lambdas that push into local vectors, keep the returned ids, and call `Log::RemoveListener` before the checks on those vectors start. The second test also saves `Log::StderrEnabled()` and writes it back with `Log::SetStderr(wasStderr)`.

That works as long as control reaches the cleanup lines. If anything throws between registration and removal, the vectors die while the listeners that refer to them stay registered. The test framework normally catches the exception and runs the next test, whose first log line then writes into a destroyed vector. The second test needs a comment to explain why its restore comes ahead of the ASSERT checks, which shows that correctness depends on statement order.

The checks have gaps as well. The first test records four lines but compares `condition` only for "boom". If the log delivered an empty string instead of "careful", "fyi" or "thrown", nothing in that test would fail. It asks for traces with `LogTypes::All()`, yet it looks at the trace only for the error and the information line. `LogType::Assert` is never sent through the log there, although `All()` includes it.

The comment about the enumerator numbers promises more than the code delivers. It says that inserting or reordering enumerators fails there, but only `Exception` equal to 4 and `Assert` equal to 1 are checked. Suppose somebody swaps the values so that `Warning` is 3 and `Log` is 2. Both present checks still pass, and the type comparisons pass too, because they compare by name. With all five numbers pinned, `Warning` fails against 2 and `Log` fails against 3, so the comment becomes true for a swap of any two types.

For the cleanup I want the registration to belong to an object. `Recorder` registers a listener in its constructor, stores what arrives in its own `seen` vector and unregisters in its destructor. The vector and the listener then share one lifetime. The listener captures `this`, so a copied recorder would share the id while the lambda kept writing to the first object; I delete the copy constructor, which also rules out moving.

Member order matters in `Recorder`. The id comes from `Log::AddListener` in the initializer list, and from that moment the listener could in principle be called. `seen` is declared ahead of `id`, so the vector is already constructed when the registration happens. The destructor body runs before the members are destroyed, so the listener is also gone before the vector is.

The first test needs one thing that a plain destructor does not offer: it logs "after removal" and then checks that the line did not arrive. `Stop()` provides that, and the destructor calls the same function. Whether `RemoveListener` tolerates an id that it has already removed would have to be checked in its implementation, so I keep a `registered` flag and never ask it twice for one recorder. An inner block would also end the registration, but it would destroy the vector that the checks need.

The stderr switch gets its own small guard, `StderrMute`. Its member `was` takes the old setting through a default member initializer, which runs before the constructor body calls `Log::SetStderr(false)`. The destructor writes the old value back. In the second test the guard is declared ahead of the recorders, so it is destroyed after them. I considered a fixture with SetUp and TearDown, but the tests need different numbers of listeners with different trace sets, and local objects express that more directly.

In the second test the recorders stay registered while the checks run. That is harmless, since nothing logs after `Log::Exception("thrown")`. I bind `errorsOnly`, `none` and `alsoErrors` as references to the recorded vectors just before the checks, so the existing expectations on 53 lines and on indices 50 to 52 keep their names and their meaning. The rendering counts do not move either, because the same three trace sets are registered in the same order.

For the first test I add an assert line through `Log::Write`, since the log has no shorthand for that type. It goes after the exception line and before `Stop()`, so the indices 0 to 3 keep their lines and the new one is index 4. The expected size therefore rises from 4 to 5. The check that the information line has a trace grows into a loop over all five lines, which still covers that line and names the condition when it fails.

The log file is the remaining piece. `Log::SetFile` is documented to append every line to the given path, to close the file for an empty path, and to return false when it cannot open. The useful thing to pin is the window: a line written before opening must be absent, lines written while the file is open must be present and in order, and a line written after closing must be absent. Stderr is muted during this test, which also shows that muting does not silence the file.

I do not compare the file's full text. The prefix that a line gets in the file, if any, is not promised by the interface, and pinning it would break the test for harmless changes. Searching for the message is enough. For the four messages the expected result is that "while open" is found at a smaller position than "still open", and that "before opening" and "after closing" both give `npos`. If closing did nothing, "after closing" would turn up and the last check would fail.

The file lives in the test framework's temporary directory. It is deleted once at the start, because an interrupted run may have left one behind and the log appends, and once more after its text has been read. I read it only after `SetFile("")`, so the test does not depend on when the log flushes. If opening fails, the ASSERT leaves the test with no file open, and the mute guard still restores stderr. One limit remains: the test closes whatever log file was set earlier and cannot reopen it, since the log offers no way to ask for the current path. The test program probably sets none.

The comment at the top has to follow, since it says that the tests remove their listeners themselves. It should now say that guards do this and restore stderr, and that the file test closes its file. Reading and deleting the file also needs `<cstdio>`, `<fstream>` and `<iterator>`. Everything else rests on what the log already declares, so the log itself stays as it is.

@@ -2,8 +2,12 @@
  * Checks three small core pieces: the log with its listeners, an event list and a fixed-step
  * clock. The log tests register listeners that copy what they receive into local vectors, send
  * lines through the log and then compare the vectors. Log state is shared by the whole process, so
- * these tests remove their listeners before the vectors go out of scope.
+ * each test undoes what it changes: guards remove the listeners and restore stderr at the end of
+ * their scope, and the file test closes the log file itself.
  */
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,30 @@
   LogType type;
 };
 
+// Keeps the lines the log hands out until Stop() or the end of its scope.
+struct Recorder {
+  explicit Recorder(LogTypes withTrace = {})
+      : id(Log::AddListener([this](const std::string& c, const std::string& s, LogType t) { seen.push_back({c, s, t}); },
+                            withTrace)) {}
+  ~Recorder() { Stop(); }
+  Recorder(const Recorder&) = delete;  // the listener points at this object
+  void Stop() {
+    if (registered) Log::RemoveListener(id);
+    registered = false;
+  }
+
+  std::vector<Seen> seen;  // declared ahead of the id, so it exists before the listener does
+  bool registered = true;
+  int id;
+};
+
+// Mutes stderr for one scope and then restores the old setting, even when an ASSERT leaves early.
+struct StderrMute {
+  StderrMute() { Log::SetStderr(false); }
+  ~StderrMute() { Log::SetStderr(was); }
+  const bool was = Log::StderrEnabled();
+};
+
 volatile int g_sink = 0;
 [[gnu::noinline]] void LogFromANamedFunction() {
   Log::Error("boom");
@@ -29,44 +57,45 @@
 }
 
 TEST(LogTest, ListenersSeeConditionRealStackTraceAndType) {
-  std::vector<Seen> seen;
   // All() asks for a trace with every type, which is why even the Info line below must carry one.
-  int id = Log::AddListener([&](const std::string& c, const std::string& s, LogType t) { seen.push_back({c, s, t}); },
-                            LogTypes::All());
+  Recorder recorder(LogTypes::All());
+  const std::vector<Seen>& seen = recorder.seen;
   LogFromANamedFunction();
   Log::Warning("careful");
   Log::Info("fyi");
   Log::Exception("thrown");
-  Log::RemoveListener(id);
+  Log::Write(LogType::Assert, "unmet");
+  recorder.Stop();
   Log::Info("after removal");
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].condition, "boom");
   EXPECT_EQ(seen[0].type, LogType::Error);
   EXPECT_NE(seen[0].stack.find("LogFromANamedFunction"), std::string::npos) << seen[0].stack;
+  EXPECT_EQ(seen[1].condition, "careful");
   EXPECT_EQ(seen[1].type, LogType::Warning);
+  EXPECT_EQ(seen[2].condition, "fyi");
   EXPECT_EQ(seen[2].type, LogType::Log);
-  EXPECT_FALSE(seen[2].stack.empty());
+  EXPECT_EQ(seen[3].condition, "thrown");
   EXPECT_EQ(seen[3].type, LogType::Exception);
+  EXPECT_EQ(seen[4].condition, "unmet");
+  EXPECT_EQ(seen[4].type, LogType::Assert);
+  for (const Seen& s : seen) EXPECT_FALSE(s.stack.empty()) << s.condition;
   // The numbers are pinned too, so inserting or reordering enumerators fails here.
+  EXPECT_EQ(static_cast<int>(LogType::Error), 0);
+  EXPECT_EQ(static_cast<int>(LogType::Assert), 1);
+  EXPECT_EQ(static_cast<int>(LogType::Warning), 2);
+  EXPECT_EQ(static_cast<int>(LogType::Log), 3);
   EXPECT_EQ(static_cast<int>(LogType::Exception), 4);
-  EXPECT_EQ(static_cast<int>(LogType::Assert), 1);
 }
 
 // A trace is rendered only for a line some listener wants it for, and once however many
 // listeners want it; the others see the line with an empty trace.
 TEST(LogTest, StackTracesAreRenderedOnlyForTheTypesAListenerAskedFor) {
-  std::vector<Seen> errorsOnly, none, alsoErrors;
-  auto into = [](std::vector<Seen>& v) {
-    return [&v](const std::string& c, const std::string& s, LogType t) { v.push_back({c, s, t}); };
-  };
-  int a = Log::AddListener(into(errorsOnly), {LogType::Error, LogType::Exception});
+  StderrMute mute;
+  Recorder a(LogTypes{LogType::Error, LogType::Exception});
   // Registered without types: it gets the lines but asks for no trace.
-  int b = Log::AddListener(into(none));
-  int c = Log::AddListener(into(alsoErrors), {LogType::Error});
-  // The stderr switch is global, so its old value is kept and put back ahead of the ASSERT checks,
-  // which could leave the test early.
-  bool wasStderr = Log::StderrEnabled();
-  Log::SetStderr(false);
+  Recorder b;
+  Recorder c(LogTypes{LogType::Error});
 
   // A running total that earlier tests may have raised, so the checks compare against this start
   // value.
@@ -79,8 +108,9 @@
   Log::Exception("thrown");
   EXPECT_EQ(Log::StackTracesRendered(), before + 2);
 
-  Log::SetStderr(wasStderr);
-  for (int id : {a, b, c}) Log::RemoveListener(id);
+  const std::vector<Seen>& errorsOnly = a.seen;
+  const std::vector<Seen>& none = b.seen;
+  const std::vector<Seen>& alsoErrors = c.seen;
   // 50 information lines + 1 warning + 1 error + 1 exception = 53, so index 50 is the warning, 51
   // the error and 52 the exception.
   ASSERT_EQ(errorsOnly.size(), 53u);
@@ -93,6 +123,29 @@
   EXPECT_FALSE(errorsOnly[52].stack.empty()) << "the exception";
   EXPECT_TRUE(alsoErrors[52].stack.empty()) << "this one asked for errors only";
   for (const Seen& s : none) EXPECT_TRUE(s.stack.empty()) << s.condition;
+}
+
+// Muting stderr must not silence the file. Only the messages are searched for, not the line format.
+TEST(LogTest, TheFileTakesTheLinesWrittenWhileItIsOpen) {
+  StderrMute mute;
+  const std::string path = ::testing::TempDir() + "platform_log_test.txt";
+  std::remove(path.c_str());  // an interrupted run may have left one behind
+  Log::Info("before opening");
+  ASSERT_TRUE(Log::SetFile(path)) << path;
+  Log::Info("while open");
+  Log::Error("still open");
+  Log::SetFile("");  // an empty path closes the file
+  Log::Info("after closing");
+
+  std::ifstream in(path);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_NE(text.find("while open"), std::string::npos) << text;
+  EXPECT_NE(text.find("still open"), std::string::npos) << text;
+  EXPECT_LT(text.find("while open"), text.find("still open")) << "lines keep their order";
+  EXPECT_EQ(text.find("before opening"), std::string::npos) << text;
+  EXPECT_EQ(text.find("after closing"), std::string::npos) << text;
 }
 
 TEST(EventListTest, InvokesEveryListenerAndSurvivesClearingFromInside) {
